When the installer waits for a program it has started, the wait can go wrong in three ways. A program that ends with exit code 259 is taken for one still running, so the wait never finishes. The end of any other program can go unnoticed for up to 200 ms, and the windows react to input just as late. Afterwards the button bar is enabled even if it was disabled before the wait began. The wait should finish promptly whatever the exit code, handle window messages as they arrive, and leave the button bar as it found it. Quiet runs must not spin the processor.

The wait rests on `IsProcessRunning`, which reads the exit code and compares it with `STILL_ACTIVE`. That constant is 259, and nothing stops a program from returning 259 as its own exit code. For such a program `GetExitCodeProcess` succeeds and gives 259 long after the process is gone. The function then answers true for as long as the handle is open.

In `WaitWhilePainting` that answer is the only loop condition, so the loop never ends. The button bar has been disabled just before, so the user sees an installer that still paints but cannot move on or cancel through its buttons. This is the worst of the three faults, although it needs an unusual exit code.

The process handle itself gives the reliable answer, because it becomes signaled when the process ends, whatever the code. I keep the exit code query in front and ask the handle only when the code reads 259. `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT` for a live process and `WAIT_OBJECT_0` for an ended one. Using the handle alone would be shorter, but the declared contract says the function is true only while the exit code can be read. Keeping the query preserves that, and any code other than 259 gets its answer exactly as it does now.

Take a program that exits with 259. Under the present lines `code == STILL_ACTIVE` is true after the exit, the function returns true, and the loop goes round again after every sleep. Under the new lines the first test does not return, the zero timeout wait reports a signaled handle, and the result is false. A program that exits with 0 returns false at the first test in both versions. A running program also reads 259, but its handle is not signaled, so the result stays true.

The second fault is the fixed `Sleep(WaitPollMilliseconds)`. A freshly started process is nearly always still running at the first check, so almost every wait costs at least one full sleep of 200 ms. A program that needs 50 ms is noticed after about 200 ms, and ten of them in a row take about 2 seconds instead of about half a second. This matters because the component code runs `regedit.exe` and its type library tool with waiting on, probably several times in one installation. Messages suffer the same delay: a paint request that arrives just after the pump sits there until the sleep is over.

`MsgWaitForMultipleObjects` fits both needs, since it returns when the process handle is signaled or when new input reaches the thread's queue. The 50 ms program is then noticed after about 50 ms, and a paint request is pumped as soon as it arrives. Lowering the constant to something like 20 would only shrink the delay, and it would wake the installer far more often during a long wait. I keep the 200 ms as an upper limit on one sleep, so the queue is still looked at regularly even if the pump has left a message behind.

A quiet run needs separate care. With no pump hook set, `PumpWizardMessages` handles nothing, so a message that reaches the thread stays in the queue. `MsgWaitForMultipleObjects` could then return at once on every round, and the loop would spin at full speed until the program ended. For that reason the sleep checks `g_wizardHooks.pumpMessages` and, when it is null, waits on the process handle alone. A quiet run still gains the prompt end of the wait, and it handles no messages, as is the case today.

The third fault is the last line of the wait, which enables the button bar whenever the bar exists. If the bar was already disabled when the wait began, the wait changes a state that it did not set. One way to get there is nesting: a message handled inside the pump may start another program and wait for it. The inner wait would then enable the bar while the outer program is still running, which defeats the purpose stated in the comment above the function.

`EnableWindow` already reports what is needed, because it returns nonzero when the window was disabled before the call. The helper therefore returns the bar only when this wait is the one that disabled it, and null otherwise. Nested waits unwind in stack order, so the inner one gets null and leaves the bar alone, while the outer one enables it at the end. A static depth counter would also handle nesting, but it would miss a bar that the wizard itself had disabled beforehand.

This does change something a caller could notice: a bar that was disabled before the wait now stays disabled after it. I consider that the right result, but it still has to be checked that no wizard page relies on a wait to switch its buttons on. The signatures of `IsProcessRunning` and `WaitWhilePainting` stay as they are, so callers compile unchanged. The two new helpers are static, and every call they make is to the Windows API, which this code already uses.

A failed query must not lead to an endless loop either. If the exit code cannot be read, `IsProcessRunning` returns false as it does today. If the zero timeout wait fails, its result is `WAIT_FAILED` rather than `WAIT_TIMEOUT`, so the function returns false as well. In both cases the loop stops instead of spinning on a handle that cannot be waited for.

A test should start a command interpreter that exits with 259, run it with waiting on, and check that the call returns 1. It should also check that `IsProcessRunning` gives false for such a process once its handle is signaled, and true for one that is still running. For the bar, a plain window stored in `g_wizard.buttonBar` is enough: if it is disabled beforehand it must be disabled after the wait, and if it is enabled it must be enabled again. I would not assert exact durations, because process start times vary too much between machines.

@@ -9,6 +9,8 @@
 #include "state/wizard_hooks.h"
 #include "state/wizard_state.h"
 
+// The longest sleep between two looks at a program that is waited for; its end, or a message
+// for the windows, cuts the sleep short.
 constexpr DWORD WaitPollMilliseconds = 200;
 
 bool BuildCommandLine(char* output, size_t capacity, const char* program, const char* arguments) {
@@ -60,21 +62,45 @@
   return true;
 }
 
+// STILL_ACTIVE (259) is also a code that a program may end with, so the exit code alone cannot
+// tell that the process runs. Its handle can: it is signaled once the process has ended.
 bool IsProcessRunning(void* process) {
   DWORD code;
-  return GetExitCodeProcess((HANDLE)process, &code) && code == STILL_ACTIVE;
+  if (!GetExitCodeProcess((HANDLE)process, &code) || code != STILL_ACTIVE) return false;
+  return WaitForSingleObject((HANDLE)process, 0) == WAIT_TIMEOUT;
 }
 
-// Waits for the process without freezing the windows: pending messages are handled between
-// polls, and the button bar is disabled so that nobody moves on or cancels meanwhile.
+// Disables the wizard's button bar and gives it, to be enabled again after the wait. Null when
+// there is no bar or when it was disabled already: then whoever disabled it (an outer wait, whose
+// message pump led here, or the wizard) enables it.
+static HWND DisableButtonBar() {
+  HWND buttonBar = (HWND)g_wizard.buttonBar;
+  if (!buttonBar) return NULL;
+  bool wasDisabled = EnableWindow(buttonBar, FALSE) != 0;
+  return wasDisabled ? NULL : buttonBar;
+}
+
+// Sleeps until the process ends or a new message arrives, WaitPollMilliseconds at most. When
+// nothing pumps (a quiet run), a message would stay in the queue and end every sleep at once,
+// so only the process counts then.
+static void SleepUntilEndOrMessage(HANDLE process) {
+  if (g_wizardHooks.pumpMessages) {
+    MsgWaitForMultipleObjects(1, &process, FALSE, WaitPollMilliseconds, QS_ALLINPUT);
+  } else {
+    WaitForSingleObject(process, WaitPollMilliseconds);
+  }
+}
+
+// Waits for the process without freezing the windows: messages are handled as they arrive, and
+// the button bar is disabled so that nobody moves on or cancels meanwhile. Afterwards the bar is
+// as it was before.
 static void WaitWhilePainting(HANDLE process) {
-  HWND buttonBar = (HWND)g_wizard.buttonBar;
-  if (buttonBar) EnableWindow(buttonBar, FALSE);
+  HWND disabledBar = DisableButtonBar();
   while (IsProcessRunning(process)) {
     PumpWizardMessages(false);
-    Sleep(WaitPollMilliseconds);
+    SleepUntilEndOrMessage(process);
   }
-  if (buttonBar) EnableWindow(buttonBar, TRUE);
+  if (disabledBar) EnableWindow(disabledBar, TRUE);
 }
 
 static int FinishStart(HANDLE process, int wait) {
